The later-makernote tests hand their blocks to the reader only as APP1 markers, where the TIFF header sits at index 10. Raw files and containers deliver the same structure as a bare TIFF block with the header at index 0, so a makernote base that is right in one and wrong in the other goes unnoticed here. Run these makernote and sub-directory checks on both kinds of block, in both byte orders. Also check that a block with raw magic number 0x4F52 or 0x5352 is read as a bare block and ignored as an APP1 marker.

`Block` ends with `return tiff.App1()`, so what a test gets is a finished APP1 marker and nothing else. Both tests pass those bytes to `ReadExifBlock`. The program has a second entry for the same structure, `ReadTiffBlock`, which takes a block whose TIFF header is its first byte and promises to read it as `ReadExifBlock` reads an APP1 block. Nothing in these tests holds it to that promise.

The promise matters for makernotes in particular. Their values are found at offset plus base, and a row with base 0 in `NoteCase` counts from the TIFF header. That header is at index 10 of the marker and at index 0 of a bare block. A layout that adds a fixed 10, instead of the place where the header really is, therefore passes today and fails on a raw file.

Take a RATIONAL 3/4 stored at TIFF offset 60, in a row that counts from the header. In the marker it lies at index 70, and a reader that always adds 10 finds it there. In the bare block it lies at index 60, while the same faulty reader looks at index 70 and does not get "3/4" from the right bytes. The present lines only build the first situation. The new lines build both, and the existing check on tag 0x0002 catches the second.

I want the two kinds of block to share one builder, because the TIFF stream inside them is identical. `Block` therefore returns the `TiffBuilder` itself, and a small function `Read` decides whether to pass `App1()` to `ReadExifBlock` or `Tiff()` to `ReadTiffBlock`. The alternative is a flag on `Block` that picks the bytes. That leaves each test to choose the matching reader, and a mismatch between bytes and reader would be an easy mistake.

Returning the builder has another advantage: a test can still change the stream before it is wrapped. The block's byte order is set back with `SetOrder(order)` before the last directories are written, so `U16` on the returned builder encodes in the order of the block and not in that of the makernote. The magic-number test relies on this.

Byte order and wrapping are independent, so there are four combinations. I put them in a table, `kForms`, with a name for each, in the manner of `kCases`. A third nested loop would also work, but the trace text would then have to be assembled from two conditions in each test. With the table, a failure shows the row name followed by, for example, "MM TIFF", and that is enough to find the block.

`DetectLayoutOrderAndBase` keeps its expectations as they are. Each row is now read four times instead of twice, and maker number, item count, SHORT and RATIONAL must come out the same each time. Rows with maker 0 still have to give no makernote items, in a bare block as well. The values do not depend on the wrapping, so the table of rows needs no new column.

The sub-directory test gets the same loop, and I use the occasion to make it say more. It checks that item 3 has directory 0, but not that item 3 is the pointer with tag 0x2010. It also checks the tag and directory of item 4, but not its value. `Block` writes 0x0100 as SHORT 7, so the test can ask for exactly 7, and a sub-directory value read from the wrong place then shows up.

The contrasting check, on `kCases[11]`, reads a single big-endian marker with type 7 and expects three makernote items. I move it inside the loop over forms, so it also covers little-endian blocks and bare ones. I leave type 13 out of it. How a layout that does not follow the pointer treats an IFD entry is a separate question, and I would have to check the walker before I could write an expectation.

The two readers differ deliberately in one point: `ReadTiffBlock` accepts 0x4F52 and 0x5352 in place of 42, and `ReadExifBlock` leaves the image untouched when the header does not read 42. A makernote test is a good place to pin this, since raw files carry these makernotes. In a little-endian block, `Patch(2, tiff.U16(0x4F52))` writes the bytes 52 4F. The bare block must then yield `kCases[7].maker` and four makernote items, whereas the marker must leave `camera_id` at 0 and add no item in any section. In the present tests no block has such a header.

For the bare block I also check the 3/4 fraction and the directory of the fourth item. Detection alone could succeed while the base is wrong, and a count alone would not reveal that. I leave out the third raw magic number, 0x55, because its directory 0 is filed in a way of its own, and that belongs with tests of that format and not with makernote layouts.

Nothing in the program has to change for this. The comment at the top of the file speaks only of both byte orders, so it has to mention the two kinds of block as well. The builder already offers `Tiff()`, `Patch` and `U16`, and the header that declares `ReadExifBlock` declares `ReadTiffBlock` too, so no further include is needed. The vectors handed over as spans outlive the calls, and the returned `ImageMetadata` holds its own copy of the values, so checking it after the builder is gone is safe.

@@ -1,6 +1,7 @@
 // Makernotes of later cameras and phones and makernotes in another byte order than their block:
-// each such row, the block in both byte orders. The makernote directory holds a SHORT (inline) and
-// a RATIONAL at an offset from the row's base, so a wrong directory, base or order shows.
+// each such row, the block in both byte orders, as an APP1 marker and as a bare TIFF block. The
+// makernote directory holds a SHORT (inline) and a RATIONAL at an offset from the row's base, so a
+// wrong directory, base or order shows.
 #include <gtest/gtest.h>
 
 #include "TiffBuilder.h"
@@ -21,6 +22,21 @@
   int base;       // 0 TIFF header, else makernote + base - 1; -1 moved (Canon's footer)
   bool opposite;  // the makernote is written in the other byte order than the block
   std::int32_t maker;
+};
+
+// How a block reaches the reader: its byte order, and whether it is an APP1 marker (TIFF header at
+// index 10) or a bare TIFF block (header at index 0).
+struct BlockForm {
+  const char* name;
+  ByteOrder order;
+  bool app1;
+};
+
+const BlockForm kForms[] = {
+    {"II APP1", ByteOrder::LittleEndian, true},
+    {"MM APP1", ByteOrder::BigEndian, true},
+    {"II TIFF", ByteOrder::LittleEndian, false},
+    {"MM TIFF", ByteOrder::BigEndian, false},
 };
 
 const NoteCase kCases[] = {
@@ -47,7 +63,7 @@
 
 // Given sub (7 or 13), the directory also points with tag 0x2010 to a sub-directory holding
 // 0x0100 SHORT 7, as its own bytes (UNDEFINED) or as an offset (IFD).
-std::vector<std::uint8_t> Block(const NoteCase& c, ByteOrder order, std::uint16_t sub = 0) {
+TiffBuilder Block(const NoteCase& c, ByteOrder order, std::uint16_t sub = 0) {
   TiffBuilder tiff(order);
   const std::uint32_t make = tiff.AppendText(c.make + '\0');
   const std::uint32_t note = tiff.Append({});
@@ -74,15 +90,25 @@
   const std::uint32_t exif = tiff.AddDirectory({tiff.At(0x927C, 7, tiff.Size() - note, note)});
   tiff.SetFirstDirectory(tiff.AddDirectory(
       {tiff.At(0x010F, 2, static_cast<std::uint32_t>(c.make.size() + 1), make), tiff.Long(0x8769, exif)}));
-  return tiff.App1();
+  return tiff;
+}
+
+// The block, wrapped as the form says, read into a new image.
+ImageMetadata Read(const TiffBuilder& tiff, const BlockForm& form) {
+  ImageMetadata image;
+  if (form.app1) {
+    ReadExifBlock(image, tiff.App1(), nullptr);
+  } else {
+    ReadTiffBlock(image, tiff.Tiff(), nullptr);
+  }
+  return image;
 }
 
 TEST(LaterMakernotes, DetectLayoutOrderAndBase) {
   for (const NoteCase& c : kCases) {
-    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-      SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::BigEndian ? " MM" : " II"));
-      ImageMetadata image;
-      ReadExifBlock(image, Block(c, order), nullptr);
+    for (const BlockForm& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " " + form.name);
+      const ImageMetadata image = Read(Block(c, form.order), form);
       EXPECT_EQ(image.camera_id, c.maker);
       ASSERT_EQ(image.ExifCount(3), c.maker == 0 ? 0 : 2);
       if (c.maker == 0) continue;
@@ -95,19 +121,40 @@
 // Olympus sub-directories, as an offset and as their own bytes: their items follow the pointer item
 // and carry its tag as their directory; a layout without sub-directories does not walk them.
 TEST(LaterMakernotes, SubdirectoriesFollowTheirPointer) {
-  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+  for (const BlockForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     for (const std::uint16_t type : {std::uint16_t{7}, std::uint16_t{13}}) {
-      ImageMetadata image;
-      ReadExifBlock(image, Block(kCases[7], order, type), nullptr);
+      const ImageMetadata image = Read(Block(kCases[7], form.order, type), form);
       ASSERT_EQ(image.ExifCount(3), 4) << type;
+      EXPECT_EQ(image.ExifPos(3, 3)->tag, 0x2010);
       EXPECT_EQ(image.ExifPos(3, 3)->directory, 0);
       EXPECT_EQ(image.ExifPos(3, 4)->tag, 0x0100);
       EXPECT_EQ(image.ExifPos(3, 4)->directory, 0x2010);
+      EXPECT_EQ(std::get<std::int64_t>(image.ExifPos(3, 4)->inhalt[0]), 7);
+    }
+    EXPECT_EQ(Read(Block(kCases[11], form.order, 7), form).ExifCount(3), 3);
+  }
+}
+
+// Raw files whose header holds another magic number than 42: as a bare TIFF block their makernote is
+// read like any other, as an APP1 marker the block changes nothing.
+TEST(LaterMakernotes, RawMagicNumberOnlyInTiffBlock) {
+  for (const BlockForm& form : kForms) {
+    for (const std::uint16_t magic : {std::uint16_t{0x4F52}, std::uint16_t{0x5352}}) {
+      SCOPED_TRACE(std::string(form.name) + ", magic number " + std::to_string(magic));
+      TiffBuilder tiff = Block(kCases[7], form.order, 7);
+      tiff.Patch(2, tiff.U16(magic));
+      const ImageMetadata image = Read(tiff, form);
+      EXPECT_EQ(image.camera_id, form.app1 ? 0 : kCases[7].maker);
+      if (form.app1) {
+        EXPECT_EQ(image.ExifCount(), 0);
+        continue;
+      }
+      ASSERT_EQ(image.ExifCount(3), 4);
+      EXPECT_EQ(std::get<std::string>(image.ExifTag(3, 0x0002)->inhalt[0]), "3/4");
+      EXPECT_EQ(image.ExifPos(3, 4)->directory, 0x2010);
     }
   }
-  ImageMetadata sony;
-  ReadExifBlock(sony, Block(kCases[11], ByteOrder::BigEndian, 7), nullptr);
-  EXPECT_EQ(sony.ExifCount(3), 3);
 }
 
 }  // namespace
